The stem tests in CsUriStemTest do not stand on their own. WildcardClasses expects exactly one message about its broken mask, but each malformed mask is told only once per process. A repeated run in the same process therefore fails, and broken masks left untold by an earlier test are counted too. KindsFollowTheSettings uninstalls its settings only on its last line, so an exception before that leaves the global registry center pointing at freed settings. Both tests should give the same result whatever ran before them, and should leave no settings installed, however they end.

Two tests here touch state that belongs to the whole process. WildcardClasses goes through the record of malformed masks that TellInvalidMasks empties, and KindsFollowTheSettings goes through the registry center installed by SetRegistryCenter. In both, the present lines assume a clean process before the test and an orderly end after it, and neither assumption is guaranteed.

I take the mask record first. WildcardClasses matches its table, calls TellInvalidMasks with a RecordingPrompter and expects prompter.messages.size() to be 1. TellInvalidMasks is documented to warn of the malformed masks met since the last call, each mask once in the program's life. The broken mask in the table is the fixed text "[stem-kinds", so that expectation can hold only the first time the test runs in a process.

The example that shows it is a run with --gtest_repeat=2. In the first iteration the stem "/x.htm" meets "[stem-kinds", Bits returns 0 and one message arrives, so the check passes. In the second iteration Bits still returns 0, but the mask has already been told, so no message arrives and the check compares 0 with 1. Nothing in the matcher is wrong at that point; the test fails because of its own earlier run.

The count is also exposed from the other side. If an earlier test in the same binary matches a different malformed mask and never calls TellInvalidMasks, that mask is still waiting when WildcardClasses asks. Its message lands in this test's prompter and probably makes the count 2. Whether that happens depends on which tests run first, which a test of stem matching should not have to care about.

The fix needs two things: start from an empty record, and use a mask that the process has not met. A small helper, TellPendingMasks, has the waiting masks told to a prompter of its own and returns the number of messages. Called before the matching, it discards what others left; called afterwards, it counts what this test caused. NewBrokenMask adds a running number to "[stem-kinds", so the first two masks are "[stem-kinds1" and "[stem-kinds2". Each still has a "[" without its "]", so each is malformed in the same way as before.

With those in place, two iterations look like this. The first takes "[stem-kinds1" and "[stem-kinds2", the second takes "[stem-kinds3" and "[stem-kinds4", because the static counter keeps its value between iterations. Every one of them is new to the record, so each is told with one message in the iteration that uses it, and the expected counts hold in both.

I considered relaxing the expectation to at most one message, which would also survive a repeated run. It would survive a matcher that reports nothing at all as well, and then the check would no longer prove that the user hears about a broken stored mask. Clearing the record of told masks from the test is not an option either, since Wildcards.h declares nothing for that. A fresh mask keeps the check exact and needs nothing from the program.

The broken mask no longer fits in the table, because the table holds string literals and the mask is now built at run time. I give it a test of its own, where I can also check the word "once" properly: the present table meets the mask a single time, so a matcher that reported every meeting would pass. The new test meets the mask twice before asking and expects one message, then meets it a third time and expects none.

The second of those meetings uses the broken mask followed by " *.htm" against "/x.htm" and expects PlainTermMatched. Terms are cut at blanks, so the good term must still count when its neighbour is malformed. That is what a user with one typing error in a stored wildcard depends on. The broken term comes first in the text, so the matcher meets it before the good one.

WildcardClasses itself keeps a check on the record. Its single expected message also implied that the other rows cause none, and I do not want to lose that. So it drains the record before the loop and expects 0 messages after it. None of the remaining masks contains a "[", so 0 is the right value there.

Now the registry center. KindsFollowTheSettings creates the settings in a local unique pointer, installs the raw pointer and calls SetRegistryCenter(nullptr) as its last statement. The center does not own the store. Between the two calls stand three SetValue calls, which raise std::runtime_error for a name that is not in the catalogue, and the UpdateKinds calls. If any of them throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test. The settings are freed during unwinding while the global pointer still refers to them.

Suppose "ImageWildcard" were renamed in the catalogue and this test not adjusted. Under the present lines the third SetValue throws, the uninstalling line is skipped, and the next code that calls GetRegistryCenter reads freed memory. One honest failure turns into a crash or nonsense in some unrelated test. With an object that installs in its constructor and uninstalls in its destructor, the same exception gives one failed test and a center back at its default store.

The order of declaration matters for that object. Locals are destroyed in reverse, so TInstalledSettings has to be declared after the settings; then the center is cleared while the store is still alive. I say so in its comment and delete its copy operations, since a copy would clear the center too early. The destructor passes nullptr rather than reinstating an earlier center, because that is what the present last line does, and GetRegistryCenter cannot tell an installed store from the default one.

The exception path deserves a test, because it is the path that the present lines get wrong and an ordinary run never takes it. Inside EXPECT_THROW I install a store, check that GetRegistryCenter returns it, and set a name that the catalogue does not have. Afterwards GetRegistryCenter must return a different store. The settings are declared outside the throwing block, so they are still alive for that comparison, and a default store made only then cannot reuse their address. Naming std::runtime_error calls for the stdexcept header. I also state the rule about process-wide state in the comment at the top, so that the next test here follows it.

@@ -6,6 +6,11 @@
  * so the settings must be registered before it runs. SetDirectoryAndFileType interns a stem's
  * directory and file type into lists the caller passes in. IsInList tests membership by object
  * identity.
+ *
+ * Two things used here belong to the whole process and not to one test: the installed registry
+ * center, and the record of broken masks, which tells each mask only once. A test that installs
+ * settings does so through TInstalledSettings, and a test that needs a broken mask takes a new one
+ * from NewBrokenMask, so that the tests can run in any order and be repeated in one process.
  */
 #include "model/CsUriStem.h"
 
@@ -16,6 +21,7 @@
 #include "support/RecordingPrompter.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace qfo {
@@ -26,6 +32,32 @@
 int Bits(std::string_view stem, std::string_view wildcards) {
     return TCsUriStemItem(stem).MatchWildcards(wildcards);
 }
+
+// Has the broken masks met since the last call told, and returns how many messages that took. Tests
+// call it once before their matching, to be rid of what earlier tests left untold.
+std::size_t TellPendingMasks() {
+    test::RecordingPrompter prompter;
+    TellInvalidMasks(prompter);
+    return prompter.messages.size();
+}
+
+// A malformed mask (a "[" without its "]") that differs from all those returned before. A mask is told
+// once in the life of the process, so a fixed one would be silent when the test is repeated.
+std::string NewBrokenMask() {
+    static int serial = 0;
+    return "[stem-kinds" + std::to_string(++serial);
+}
+
+// Installs settings as the registry center for one scope. The center does not own them, so it must let
+// go of them before they are freed, also when an exception ends the test. Declare it after the
+// settings, so that it is destroyed first.
+class TInstalledSettings {
+public:
+    explicit TInstalledSettings(TRegistryCenter& settings) { SetRegistryCenter(&settings); }
+    ~TInstalledSettings() { SetRegistryCenter(nullptr); }
+    TInstalledSettings(const TInstalledSettings&) = delete;
+    TInstalledSettings& operator=(const TInstalledSettings&) = delete;
+};
 
 struct TMatchCase {
     const char* stem;
@@ -51,15 +83,31 @@
         {"/a b.htm", "/a b.htm", 0},
         {"/x.htm", "", 0},
         {"/x.htm", "  ,; ", 0},
-        {"/x.htm", "[stem-kinds", 0}, // a broken stored mask matches nothing
-    };
-    // No prompter is passed to the matcher; a broken mask only reaches the prompter when
-    // TellInvalidMasks is called after all the matching.
-    test::RecordingPrompter prompter;
+    };
+    TellPendingMasks();
     for (const TMatchCase& c : cases)
         EXPECT_EQ(Bits(c.stem, c.wildcards), c.bits) << c.stem << " against " << c.wildcards;
-    TellInvalidMasks(prompter);
-    EXPECT_EQ(prompter.messages.size(), 1u) << "the broken mask is reported once";
+    EXPECT_EQ(TellPendingMasks(), 0u) << "no mask of the table is broken";
+}
+
+// A broken stored mask matches nothing. No prompter is passed to the matcher; the mask only reaches one
+// when TellInvalidMasks is called after the matching.
+TEST(CsUriStem, BrokenMaskMatchesNothingAndIsToldOnce) {
+    TellPendingMasks();
+    const std::string broken = NewBrokenMask();
+    EXPECT_EQ(Bits("/x.htm", broken), 0) << broken;
+    // The term beside the broken one still counts, and meeting the broken one again adds no message.
+    EXPECT_EQ(Bits("/x.htm", broken + " *.htm"), PlainTermMatched) << broken;
+    EXPECT_EQ(TellPendingMasks(), 1u) << broken << " is told once, however often it was met";
+
+    // Once told, the mask stays silent but still matches nothing.
+    EXPECT_EQ(Bits("/x.htm", broken), 0) << broken;
+    EXPECT_EQ(TellPendingMasks(), 0u) << broken << " was told before";
+
+    // Another broken mask is told in its turn; a repeated run of this test relies on that.
+    const std::string next = NewBrokenMask();
+    EXPECT_EQ(Bits("/x.htm", next), 0) << next;
+    EXPECT_EQ(TellPendingMasks(), 1u) << next << " is a mask of its own";
 }
 
 // Masks of "*" and a plain ending are tested on the stem's last bytes; every mask must give the verdict of
@@ -85,9 +133,9 @@
 
 TEST(CsUriStem, KindsFollowTheSettings) {
     // The settings are registered globally so that UpdateKinds can find the three wildcard values;
-    // the registry is cleared at the end so that later tests see none.
+    // they are uninstalled however the test ends, so that later tests see none.
     const auto settings = CreateProgramSettings(nullptr);
-    SetRegistryCenter(settings.get());
+    const TInstalledSettings installed(*settings);
     settings->Values().SetValue("PageWildcard", std::string("*.htm; *."));
     settings->Values().SetValue("FileWildcard", std::string("*.zip"));
     settings->Values().SetValue("ImageWildcard", std::string("*.gif *.htm"));
@@ -106,7 +154,21 @@
         EXPECT_EQ(stem.IsFile, c.file) << c.stem;
         EXPECT_EQ(stem.IsImage, c.image) << c.stem;
     }
-    SetRegistryCenter(nullptr);
+}
+
+// Setting a name that the catalogue does not have raises an exception. The center must not keep the
+// settings then, because a test that ends this way frees them.
+TEST(CsUriStem, SettingsAreUninstalledByAnException) {
+    // Declared outside the throwing block, so that the store is still alive when it is compared.
+    const auto settings = CreateProgramSettings(nullptr);
+    EXPECT_THROW(
+        {
+            const TInstalledSettings installed(*settings);
+            EXPECT_EQ(&GetRegistryCenter(), settings.get());
+            settings->Values().SetValue("NoSuchWildcard", std::string("*.htm"));
+        },
+        std::runtime_error);
+    EXPECT_NE(&GetRegistryCenter(), settings.get()) << "the default store is back";
 }
 
 TEST(CsUriStem, NewStemGetsDirectoryAndFileTypeOnce) {
